The user folder tests leave several documented promises unchecked. The cache folder is never asked for. Nothing pins down how a readable key is built or cut, where a game's own records go, or how a disc copy is recognised and where its saves end up. One check also claims that the save folder is named before anything is made, yet it runs after the folder exists. Please cover these cases, because a silent change to any of these names or choices would make players lose track of saves and records.

The tests for the player's folders cover settings and data, but the same header promises more than that. It declares XdgCacheHome, ReadableKey, GameDataFolder, IsDiscCopy and FolderWritable, each with a comment that is specific enough to test. These functions decide where files live between runs. If one of them starts to give a different name, the program still works, but it looks in an empty folder and the player's files seem to be gone.

The first gap is the cache folder. The XDG test sets XDG_CONFIG_HOME and XDG_DATA_HOME and checks two results, and it leaves XDG_CACHE_HOME alone. The rules are the same for the third variable, so it belongs in the same test. With XDG_CACHE_HOME set to "/cache", the present lines expect nothing of it, and the new lines expect "/cache/". For the relative, empty and unset values the expected result is "/home/player/.cache/".

The header spells out that a relative value is ignored for the settings and data folders, and it describes the cache folder more briefly. I take the cache folder to follow the same XDG rule, since the three functions probably share one helper. That is the one expectation here that rests partly on the rule itself and not only on the function's own comment.

The XDG test has a second weakness. In each of its blocks, both variables are set to usable values or both are set to unusable ones. If XdgConfigHome decided by looking at the wrong variable, some of those blocks could still pass. I therefore want a mixed case in which only XDG_CONFIG_HOME is "/cfg" and the other two are unset. The settings folder must then be "/cfg/" while data and cache stay under HOME.

The next problem is a check that does not do what its message says. The line comparing GameSaveFolder(game, data) with saves carries the text "named alike before anything is made", but ChooseSaveFolder has already run and filled the folder by then. If GameSaveFolder gave a different answer for a missing folder, or made the folder itself, this line would not notice.

The fix is to ask for the name just before the ChooseSaveFolder call, to check that the data folder still does not exist, and to compare that earlier name with saves. I keep the present comparison as well, with a message that fits its position. Both orders matter, because a caller may ask for the name before or after the folder has been made. The game folder already has its files at that moment, so nothing about its own path changes between the two calls.

ReadableKey deserves tests of its own, because it is only reached indirectly through the "My_Game-" prefix of the save folder. Its comment promises three things: characters outside a small set become "_", the name is cut to a number of bytes, and a hash of another string tells equal names apart. I check the first with a small table. "My Game" must start with "My_Game", "a/b\c:d" must start with "a_b_c_d", and a name that already uses only allowed characters must come through intact.

I avoid writing down a full key with its hash digits. The header does not say which hash is used, so a literal value would have to be copied from a run and would tell the reader nothing about the rule. Instead the tests compare keys with each other: the same inputs give the same key, and a different hashed string gives a different one. The Japanese name is only checked for allowed characters, because the comment does not settle whether one "_" replaces a byte or a whole character.

The cut has a boundary that is easy to get wrong. The default of 238 is meant to keep the whole key within 255 bytes, so a name of 300 letters must give a key of at most 255 bytes that still starts with 238 of those letters. With a cut of 4, "longname", "longstop" and "long" must all give the same key for the same hashed string, since only the first four bytes count. The last of these names is exactly as long as the cut and must therefore be kept whole.

GameDataFolder is the counterpart of GameSaveFolder for the player's records, and its comment gives the form zurik/games/<game>-<hash of its path>/ and says that nothing is made. The test checks that form, including that the key is a single folder level and that the result ends in a slash. It also checks that two games called "My Game" in different places are kept apart, that records and saves do not share a folder, and that the data folder is still missing after all the calls.

The disc copy marker is tested today only through MayWriteGameFolder returning false. That result alone does not prove that the marker was the reason. I add the direct question before and after the marker is written, and also ask it through the "mine" link, which leads to the same folder. The folder must still count as writable by FolderWritable at that point, so the refusal that follows can only come from the marker.

What a disc copy means for a player is where the bookmarks go, so I also want the two functions tested together. A folder with the marker and a zurik0.sav is passed through MayWriteGameFolder and then ChooseSaveFolder. The saves must land in the folder GameSaveFolder names, with a copy of the old file, and the disc folder must hold exactly what it held before. Once the marker is removed, the same calls must return the game folder itself.

Two small helpers keep these tests readable: one takes the last folder's name from a path that ends in a slash, and one checks that a string has only the allowed characters. For prefixes I use starts_with on the strings, as the project's headers already need C++20 for their defaulted comparisons. Another helper for that would add nothing.

I leave one case out on purpose. A folder whose permission bits forbid writing would be a natural test for FolderWritable, but a run as root can write there anyway, so the result would depend on who runs the tests. A missing folder gives the same answer for everyone. The comment at the top of the file also has to change, because its summary of what is tested and what the helpers do would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Tests atomic file replacement, the choice of XDG and save folders, the system-folder check and
- * whether the headless runner writes a settings file, all against real temporary folders. Small
- * helpers read a file whole, read its permission bits and list a folder. With them each test can
- * check content, mode, and that no temporary file is left behind. Environment variables are set
- * for a block through ScopedEnv.
+ * Tests atomic file replacement, the choice of XDG, save and record folders, the keys that name
+ * them, the checks for system folders and disc copies, and whether the headless runner writes a
+ * settings file, all against real temporary folders. Small helpers read a file whole, read its
+ * permission bits, list a folder, and take and check a folder's own name. With them each test can
+ * check content, mode, names, and that no temporary file is left behind. Environment variables
+ * are set for a block through ScopedEnv.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,19 @@
   // directory_iterator gives no set order, so the list is sorted before it is compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of the last folder in a path that ends in '/'.
+std::string LastFolder(const std::string& path) {
+  // The path's own file name is empty because of the slash, so its parent is asked.
+  return fs::path(path).parent_path().filename().string();
+}
+
+// Whether `name` has only the characters a readable key may hold.
+bool OnlyKeyCharacters(const std::string& name) {
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789._-") == std::string::npos;
 }
 
 TEST(ReplaceFile, ReplacesTheWholeFileKeepingItsPermissionBits) {
@@ -104,18 +118,29 @@
   {
     ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     ScopedEnv data("XDG_DATA_HOME", "/data/");
+    ScopedEnv cache("XDG_CACHE_HOME", "/cache");
     // An absolute value is used with a trailing slash added; a value already ending in a slash is
     // kept as it is.
     EXPECT_EQ(XdgConfigHome(), "/cfg/");
     EXPECT_EQ(XdgDataHome(), "/data/");
+    EXPECT_EQ(XdgCacheHome(), "/cache/");
   }
   // Relative, empty and unset (nullptr) values all fall back to folders under HOME.
   for (const char* unusable : {"relative/cfg", "", static_cast<const char*>(nullptr)}) {
     ScopedEnv config("XDG_CONFIG_HOME", unusable);
     ScopedEnv data("XDG_DATA_HOME", unusable);
+    ScopedEnv cache("XDG_CACHE_HOME", unusable);
     EXPECT_EQ(XdgConfigHome(), "/home/player/.config/");
     EXPECT_EQ(XdgDataHome(), "/home/player/.local/share/");
+    EXPECT_EQ(XdgCacheHome(), "/home/player/.cache/");
   }
+  // One variable moves its own folder and leaves the other two where they are.
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(XdgConfigHome(), "/cfg/");
+  EXPECT_EQ(XdgDataHome(), "/home/player/.local/share/");
+  EXPECT_EQ(XdgCacheHome(), "/home/player/.cache/");
 }
 
 TEST(UserFolders, AnUnwritableGameKeepsItsSavesInAFolderOfItsOwn) {
@@ -129,6 +154,9 @@
   root.WriteRaw("My Game/ZURIK0.SAV", "from the game");
   root.WriteRaw("My Game/zurik1.sav", "also from the game");
   root.WriteRaw("My Game/open.scn", "not a bookmark");
+  // Asking for the folder's name must not make it, nor anything above it.
+  const std::string named = GameSaveFolder(game, data);
+  EXPECT_FALSE(fs::exists(data));
   const std::string saves = ChooseSaveFolder(game, false, data);
   // The save folder lives under data, named with the game folder's name as a prefix, its space
   // turned into an underscore.
@@ -136,7 +164,8 @@
   // Only the .sav files are copied, with lowercased names; open.scn stays behind.
   EXPECT_EQ(Names(saves), (std::vector<std::string>{"zurik0.sav", "zurik1.sav"}));
   EXPECT_EQ(Read(saves + "zurik0.sav"), "from the game");
-  EXPECT_EQ(GameSaveFolder(game, data), saves) << "named alike before anything is made";
+  EXPECT_EQ(named, saves) << "named alike before anything is made";
+  EXPECT_EQ(GameSaveFolder(game, data), saves) << "and once the folder is there";
 
   // Saves made since are not overwritten by the game folder's old ones.
   root.WriteRaw(saves.substr(root.Path().size()) + "zurik1.sav", "saved since");
@@ -152,6 +181,80 @@
   // `blocked` is a file, so no folder can be made under it.
   EXPECT_EQ(ChooseSaveFolder(game, false, root.Path() + "blocked/"), game)
       << "without a folder of its own the game folder is tried, and writes are reported";
+}
+
+TEST(UserFolders, AReadableKeyIsAPlainNameWithAHashThatTellsEqualNamesApart) {
+  const struct {
+    std::string name;
+    std::string start;
+  } cases[] = {
+      {"My Game", "My_Game"},
+      {"Disc-2_v1.02", "Disc-2_v1.02"},  // nothing to replace
+      {"a/b\\c:d", "a_b_c_d"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = ReadableKey(c.name, "/games/one/");
+    EXPECT_TRUE(key.starts_with(c.start)) << key;
+    EXPECT_TRUE(OnlyKeyCharacters(key)) << key;
+    // The same input must give the same key in every run, or a folder would not be found again.
+    EXPECT_EQ(ReadableKey(c.name, "/games/one/"), key);
+    EXPECT_NE(ReadableKey(c.name, "/games/two/"), key);
+  }
+  const std::string japanese = ReadableKey("あ ゲーム", "/games/one/");
+  EXPECT_TRUE(OnlyKeyCharacters(japanese)) << japanese;
+}
+
+TEST(UserFolders, ALongNameIsCutButItsHashIsKept) {
+  const std::string key = ReadableKey(std::string(300, 'a'), "/games/one/");
+  // 255 bytes is the most a file name may have; the default cut leaves 238 of them to the name.
+  EXPECT_LE(key.size(), 255u);
+  EXPECT_TRUE(key.starts_with(std::string(238, 'a'))) << key;
+  EXPECT_NE(ReadableKey(std::string(300, 'a'), "/games/two/"), key);
+
+  const std::string cut = ReadableKey("longname", "/games/one/", 4);
+  EXPECT_TRUE(cut.starts_with("long")) << cut;
+  EXPECT_FALSE(cut.starts_with("longn")) << cut;
+  // What lies past the cut doesn't count, and a name just as long as the cut is kept whole.
+  EXPECT_EQ(ReadableKey("longstop", "/games/one/", 4), cut);
+  EXPECT_EQ(ReadableKey("long", "/games/one/", 4), cut);
+}
+
+TEST(UserFolders, EachGamesRecordsHaveAFolderThatNamingDoesNotMake) {
+  test::GameFolder root;
+  const std::string data = root.Path() + "data/";
+  const std::string game = root.Path() + "My Game/";
+  const std::string other = root.Path() + "other/My Game/";
+  fs::create_directories(game);
+  fs::create_directories(other);
+
+  const std::string records = GameDataFolder(game, data);
+  EXPECT_TRUE(records.starts_with(data + "zurik/games/My_Game-")) << records;
+  // The key is one folder, and the path ends in a slash.
+  EXPECT_EQ(data + "zurik/games/" + LastFolder(records) + "/", records);
+  EXPECT_TRUE(OnlyKeyCharacters(LastFolder(records))) << records;
+  EXPECT_EQ(GameDataFolder(game, data), records);
+  EXPECT_NE(GameDataFolder(other, data), records) << "one folder per game folder";
+  EXPECT_NE(GameSaveFolder(game, data), records) << "records lie apart from the saves";
+  EXPECT_FALSE(fs::exists(data));
+}
+
+TEST(UserFolders, ADiscCopyKeepsItsSavesInAFolderOfItsOwn) {
+  test::GameFolder root;
+  const std::string data = root.Path() + "data/";
+  const std::string disc = root.Path() + "Disc/";
+  root.WriteRaw(std::string("Disc/") + kDiscCopyMarker, "game.cue\n");
+  root.WriteRaw("Disc/zurik0.sav", "from the disc");
+
+  const std::string saves = ChooseSaveFolder(disc, MayWriteGameFolder(disc), data);
+  ASSERT_EQ(saves, GameSaveFolder(disc, data));
+  EXPECT_EQ(Names(saves), (std::vector<std::string>{"zurik0.sav"}));
+  EXPECT_EQ(Read(saves + "zurik0.sav"), "from the disc");
+  // The copy of the disc itself holds what it held before.
+  EXPECT_EQ(Names(disc), (std::vector<std::string>{kDiscCopyMarker, "zurik0.sav"}));
+
+  // Without the marker the same folder is an ordinary game folder and keeps its own saves.
+  fs::remove(disc + kDiscCopyMarker);
+  EXPECT_EQ(ChooseSaveFolder(disc, MayWriteGameFolder(disc), data), disc);
 }
 
 TEST(UserFolders, AGameInTheSystemsFoldersIsNeverWrittenEvenWhereItCouldBe) {
@@ -185,7 +288,13 @@
 
   EXPECT_TRUE(MayWriteGameFolder(root.Path()));
   EXPECT_TRUE(MayWriteGameFolder(root.Path() + "mine/"));
+  EXPECT_FALSE(IsDiscCopy(root.Path()));
   root.WriteRaw(kDiscCopyMarker, "game.cue\n");
+  EXPECT_TRUE(IsDiscCopy(root.Path()));
+  EXPECT_TRUE(IsDiscCopy(root.Path() + "mine/")) << "the same folder through a link";
+  // Files could still be made there, so only the marker can be the reason for the refusal below.
+  EXPECT_TRUE(FolderWritable(root.Path()));
+  EXPECT_FALSE(FolderWritable(root.Path() + "missing/"));
   // A folder holding the disc-copy marker must not be written.
   EXPECT_FALSE(MayWriteGameFolder(root.Path())) << "a disc image's copy";
   // The machine's own data folder, which root may write, is still never the game's.
